Message boxes do not always show the text they are given. A text that holds something like "a<b>2" is taken for markup, so part of it vanishes, and a CR LF line ending leaves an empty line. While a box waits during a plot, the plot area also keeps its hourglass, although the program is waiting for the user. The information, question, error and save boxes should all show their text literally, break once per line ending, and lift the hourglass until they are answered. Captions, buttons, answers and recorded messages must stay as they are.

The host opens four kinds of modal box: information, question, error and the save question. The first three go through the static functions of QMessageBox, and the save question builds its own QMessageBox. Each of them suspends the input guard by itself. None of them sets a text format, and none of them looks at the cursor of the plot area. The faults therefore have one root: nothing in this code says what a box of this window is, so every function settles for the defaults of the library.

The first fault is the text format. A QMessageBox starts with Qt::AutoText, which means Qt guesses whether a string is rich text. The guess looks for a known tag in the first line. This program handles formulas and relations, where "<" and ">" are ordinary characters, and b, p, s and u are both constants of the program and HTML tag names. A comparison such as a<b>2 is enough to trigger the guess.

Take the text "'a<b>2' is not a valid floating point value", which has the form of the messages for a bad constant or increment. Under the present code the label finds the tag b and renders the string as rich text. The user sees 'a2' followed by the rest of the sentence, with everything after the a in bold. The characters that explain the mistake are the ones that disappear. With Qt::PlainText the box shows the string exactly as it came. Line breaks gain as well, because rich text folds a line feed into a space.

The second fault is in boxText. It turns every '\r' into '\n' and leaves an existing '\n' alone. For "a\rb" this gives "a\nb", which is right, since the engine's own texts break lines with a carriage return. For "a\r\nb" it gives "a\n\nb", and the box shows an empty line between a and b. The present comment even describes that result. If the CR LF pair is replaced first and the remaining lone carriage returns second, both inputs give "a\nb".

The order of these two replacements matters. If the single '\r' went first, the pair would already be two line feeds, and the second step would find nothing to match. A text that really wants an empty line can still have one: "a\r\rb" and "a\r\n\r\nb" both become "a\n\nb". I do not collapse repeated breaks, because a caller who writes two of them probably means it.

The third matter is the hourglass. The plotting engine shows the busy cursor through this same host, and a paint may call showMessage while it draws. When that happens, the present code lets input through the guard but leaves the plot area's cursor alone. A user who moves the pointer over the plot sees the sign for "wait", while the program is in fact waiting for the user. Suspending the guard and lifting the hourglass are two halves of the same state, so they belong in one scope object.

I make that object TBoxScope, with a TSuspendScope as its first member. The suspend rule stays where it is defined, including the way it remembers an earlier suspension. The new scope only adds the cursor. Its destructor body runs before its members are destroyed, so the hourglass is back before input is stopped again. The run that owns the cursor sits on the stack beneath the box, so nothing should set another cursor in the meantime.

I touch only the hourglass. A cross, hand or drag cursor belongs to a gesture or a mode, and it is not a false statement while a box is open. The test is for Qt::WaitCursor, which is probably what setCursor uses for Cursor::Hourglass; I have to check that. It also requires the WA_SetCursor attribute, because QWidget::cursor() returns the parent's cursor when the widget has none of its own. Without this condition, an hourglass inherited from the window would come back as the plot area's own cursor, and it would stay there after the window had dropped it.

For the boxes I considered keeping the static functions and escaping the text as HTML in boxText. That would work with fewer changes, but the text() of the box would then hold entities instead of the message, and line breaks would need their own markup. The static functions offer no way to set the format. A small class derived from QMessageBox is more direct: its constructor takes the icon, the engine's text, the buttons and the window, and its run function waits for the answer inside the scope. A plain helper function would need a long parameter list, because the save question also has a default button and an accessible name.

The constructor sets the format before the text. QMessageBox decides on word wrapping when it receives the text, and that decision depends on the format in force at that moment. With the plain format already set, the text is never treated as rich text, not even briefly. The class needs no Q_OBJECT macro, since it adds no signals or slots, and code that looks up the open box as a QMessageBox still finds it.

The results must stay what they are. askQuestion compares the result of the box with QMessageBox::Yes, so No still gives false. Closing a Yes and No box by Escape counts as No in Qt, with or without the static function. I set no default button for the question, just as the present call passes none. In the information and error boxes OK is the only button, and Qt makes it the default when the box opens.

askSaveChanges keeps its three buttons, Save as the default, and the accessible name for screen readers. Its result is still mapped so that anything other than Save or Discard becomes Cancel. The window's history code uses this answer, so it must not shift. The question now also passes through boxText, but it is plain ASCII without line breaks and comes out unchanged. The block that limited the suspension to exec is no longer needed, because run opens and closes the scope itself.

Recording stays in front of everything. Each function asks recorded first and returns before a box is built, so a recorded run still stores the raw text, with its carriage returns and without any conversion. The cursor is not touched in that case either, since no scope is created. Tests that compare recorded messages are therefore unaffected.

A test of the shown boxes has to open a real one and answer it from a timer. It should pin down that the text of the open box is exactly "'a<b>2' is not a valid floating point value" with the plain format, and that "a\rb" and "a\r\nb" both read "a\nb". For the cursor, it should give the plot area Qt::WaitCursor, see it lifted while the box is open, and find it again afterwards. The same check with Qt::CrossCursor should show no change at any moment. Finally, one pass through the save question should confirm that each of its buttons still gives the matching answer.

@@ -8,16 +8,43 @@
 #include "InputGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace kurvo {
 namespace {
 
+/// Holds while a modal box waits for the user: input passes the guard, and the plot area does not
+/// show the hourglass of a plot that waits with it. The end of the scope puts both back.
+class TBoxScope {
+  public:
+    // Only a cursor of the plot area's own is lifted: an inherited one is not its to put back.
+    TBoxScope(TInputGuard& guard, QWidget& plotArea)
+        : input_(guard), plotArea_(plotArea),
+          hourglass_(plotArea.testAttribute(Qt::WA_SetCursor) &&
+                     plotArea.cursor().shape() == Qt::WaitCursor) {
+        if (hourglass_) plotArea_.unsetCursor();
+    }
+    ~TBoxScope() {
+        if (hourglass_) plotArea_.setCursor(Qt::WaitCursor);
+    }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+  private:
+    TSuspendScope input_;
+    QWidget& plotArea_;
+    const bool hourglass_;
+};
+
 /// The message box's text: the engine's texts break lines with a carriage return.
 QString boxText(const std::string& cp1252) {
-    // Converts CP1252 to UTF-8, then turns each carriage return into a line feed. So "a\rb" shows
-    // on two lines, and "a\r\nb" shows with an empty line between.
-    return QString::fromStdString(cp1252ToUtf8(cp1252)).replace('\r', '\n');
+    // The pair CR LF goes first, so that it counts as one line break: "a\rb" and "a\r\nb" both
+    // show on two lines.
+    QString text = QString::fromStdString(cp1252ToUtf8(cp1252));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    return text;
 }
 
 TFormulaBar::Field rangeField(TPlotHost::Field f) {
@@ -25,6 +52,24 @@
     // same values, or a field maps to the wrong box.
     return static_cast<TFormulaBar::Field>(f);
 }
+
+/// A modal message box of the window. It shows the engine's text literally: formulas hold "<" and
+/// ">", and Qt would otherwise take a text like "a<b>2" for markup.
+class TWindowBox : public QMessageBox {
+  public:
+    TWindowBox(Icon icon, const std::string& cp1252, StandardButtons buttons, QWidget& window)
+        : QMessageBox(icon, QStringLiteral("Kurvo32"), QString(), buttons, &window) {
+        // The format comes before the text: the box chooses its word wrapping as it takes the text.
+        setTextFormat(Qt::PlainText);
+        setText(boxText(cp1252));
+    }
+
+    /// Shows the box and waits for the user; returns the standard button chosen, as exec does.
+    int run(TInputGuard& guard, QWidget& plotArea) {
+        const TBoxScope waiting(guard, plotArea);
+        return exec();
+    }
+};
 
 } // namespace
 
@@ -79,25 +124,22 @@
 
 void TWindowPlotHost::showMessage(const std::string& text) {
     if (recorded(text)) return;
-    // The input guard stays suspended while the modal box waits and is restored when the scope
-    // ends.
-    TSuspendScope input(guard_);
-    QMessageBox::information(&window_, "Kurvo32", boxText(text));
+    TWindowBox box(QMessageBox::Information, text, QMessageBox::Ok, window_);
+    box.run(guard_, plotArea_);
 }
 
 bool TWindowPlotHost::askQuestion(const std::string& text) {
     // A recorded question gets the preset answer, which is true unless setRecordMessages changed
     // it.
     if (recorded(text)) return recordedAnswer_;
-    TSuspendScope input(guard_);
-    return QMessageBox::question(&window_, "Kurvo32", boxText(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    TWindowBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, window_);
+    return box.run(guard_, plotArea_) == QMessageBox::Yes;
 }
 
 void TWindowPlotHost::showError(const std::exception& e) {
     if (recorded(e.what())) return;
-    TSuspendScope input(guard_);
-    QMessageBox::critical(&window_, "Kurvo32", boxText(e.what()));
+    TWindowBox box(QMessageBox::Critical, e.what(), QMessageBox::Ok, window_);
+    box.run(guard_, plotArea_);
 }
 
 TWindowPlotHost::TSaveAnswer TWindowPlotHost::askSaveChanges() {
@@ -105,17 +147,12 @@
     // A recorded run stores this exact question and returns saveAnswer_, which is Discard unless
     // setSaveAnswer was called.
     if (recorded(question)) return saveAnswer_;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kurvo32"), QString::fromStdString(question),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
+    TWindowBox box(QMessageBox::Question, question,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
     box.setDefaultButton(QMessageBox::Save);
     box.setAccessibleName("Save changes to the drawing");
-    // Only exec runs inside the suspend scope. Any result other than Save or Discard, for example
-    // closing the box, counts as Cancel.
-    int chosen = QMessageBox::Cancel;
-    {
-        TSuspendScope input(guard_);
-        chosen = box.exec();
-    }
+    // Any result other than Save or Discard, for example closing the box, counts as Cancel.
+    const int chosen = box.run(guard_, plotArea_);
     return chosen == QMessageBox::Save      ? TSaveAnswer::Save
            : chosen == QMessageBox::Discard ? TSaveAnswer::Discard
                                             : TSaveAnswer::Cancel;
